In AssetsManager, the background check and the update each spell out for themselves whether the client already has the version on offer, one as a negated condition and the other as a positive one. The three downloads each pass the shared cancel flag by hand, and the update has two copies of the code that reports progress. If one copy changes without its counterpart, a check could offer a version that the update refuses, or a transfer could miss cancellation. Please state each of these rules in one place, with no change in behaviour for callers.

The rule for whether a version is news exists twice. In checkAsync(), onOffer is true when info is set and info->version differs from both job->currentVersion and the record read by readInstalled(). In update(), the job ends in NoNewVersion when info->version equals either of them. These are the same rule, one the negation of the other, and they have to stay exact opposites. The comment that explains why versions are compared for equality and not order stands only beside the first copy, so someone who works on update() can easily miss it.

Two smaller repetitions sit in the same jobs. The version file, the signature and the package are each fetched through HttpClient::getInstance()->fetch() with the cancel flag as the last argument. HttpClient declares that parameter with a default of nullptr, so a call that leaves it out still compiles, and that transfer then ignores the manager's cancellation. Progress is also posted twice, with the same test of m.onProgress_ in both closures. Only the value differs: percent in one and 0.0 in the other.

Job is the natural home for all three. It already holds currentVersion, storagePath and cancel, and it already has options() and post(). I give it fetch(), which always passes its own flag, hasVersion(), which holds the comparison, and postProgress(), which wraps the closure. Putting the version test on AssetsManager looks tempting because getInstalledVersion() is there, but the job runs off the frame thread and works from copied settings, so it should not reach into the manager for this.

I also consider letting fetchVersion() decide whether the version is new and return that with the info. I decide against it because the two callers do different things with the answer: checkAsync() passes both info and onOffer on to its answer closure, while update() turns a known version into an error. A plain question that each caller asks after the fetch keeps that difference visible. It also keeps the moment at which the record is read, which is after the version file has arrived, so the comment about an installation finishing meanwhile stays true in checkAsync().

Take a client with currentVersion "1.0.05", a record of "1.0.06" and an offer of "1.0.06". Today the first comparison in checkAsync() is true and the second is false, so onOffer is false. In update() the first equality fails and the second holds, so the job fails with NoNewVersion and the text "1.0.06 is installed". With the shared test, hasVersion("1.0.06") is true, so onOffer is again false and update() takes the same branch with the same text. For an offer of "1.0.04", hasVersion() is false, and both paths treat it as new, as they do now.

The order inside hasVersion() matters a little. It compares with currentVersion first, so an offer equal to the running version still does not read the record from disk, just as both present conditions short-circuit. In checkAsync() the test of info has to stay in front, because a failed fetch leaves nothing to dereference.

For fetch() I keep HttpOptions as the parameter and do not fold the time-out and size cap into it. The package download sets onProgress on its options before the call, so it needs the whole object, and the other two calls can still build theirs with options(). In postProgress() the closure captures percent by value and nothing of the Job, which matters because the queue may run it after the Job is freed. The check for a new tenth stays in the download's own callback, so the opening 0.0 is still posted unconditionally and before the package fetch starts.

Callers should notice nothing, since no public declaration changes and the error codes and messages stay as they are. The tests should pin that a check and an update agree about the same offer: when it equals the current version, when it equals only the recorded one, and when it is an older version that matches neither. A progress test should still see 0.0 as the first value, and destroying the manager during a download should still abort the transfer.

@@ -136,10 +136,27 @@
         return o;
     }
 
+    // A blocking GET that ends early once the shared cancel flag is set.
+    HttpResult fetch(const std::string& url, const HttpOptions& o) const {
+        return HttpClient::getInstance()->fetch(url, o, cancel.get());
+    }
+
+    // Whether the client runs this version or has it installed. Versions are compared for
+    // equality, not order: with 1.0.05 running, 1.0.04 on offer also counts as new.
+    bool hasVersion(const std::string& version) const {
+        return version == currentVersion || version == readInstalled(storagePath);
+    }
+
+    // The closure holds only the number, as the Job may be freed before the queue runs it.
+    void postProgress(double percent) const {
+        post([percent](AssetsManager& m) {
+            if (m.onProgress_) m.onProgress_(percent);
+        });
+    }
+
     // The version file, or nullopt with the error it ended in (logged).
     std::optional<VersionInfo> fetchVersion(ErrorCode& error) const {
-        HttpResult r = HttpClient::getInstance()->fetch(
-            versionFileUrl, options(checkTimeout, kMaxVersionFileBytes), cancel.get());
+        HttpResult r = fetch(versionFileUrl, options(checkTimeout, kMaxVersionFileBytes));
         if (!r.isSuccessStatus()) {
             // A check the client gave up on (it is ending) is no news.
             if (r.kind != HttpError::Cancelled)
@@ -223,11 +240,9 @@
     bool started = BackgroundTasks::instance().run([job, answer] {
         ErrorCode error = ErrorCode::Network;
         auto info = job->fetchVersion(error);
-        // Versions are compared for equality, not order: with 1.0.05 running, 1.0.04 on offer also
-        // counts as new. The record is read when the fetch has ended, so an installation finished
-        // meanwhile is seen.
-        bool onOffer = info && info->version != job->currentVersion &&
-                       info->version != readInstalled(job->storagePath);
+        // The record is read when the fetch has ended, so an installation finished meanwhile is
+        // seen.
+        bool onOffer = info && !job->hasVersion(info->version);
         job->post([answer, info, onOffer](AssetsManager& m) { answer(m, info, onOffer); });
     });
     if (!started) {
@@ -261,15 +276,14 @@
         // needed; offer_ itself is left unchanged.
         auto info = job->fetchVersion(error);
         if (!info) return fail(error, "no version on offer");
-        if (info->version == job->currentVersion ||
-            info->version == readInstalled(job->storagePath)) {
+        if (job->hasVersion(info->version)) {
             return fail(ErrorCode::NoNewVersion, info->version + " is installed");
         }
 
         std::string sigUrl = signatureUrlFor(job->versionFileUrl);
         // The signature comes before the package, so an unsigned offer costs no large download.
-        HttpResult sig = HttpClient::getInstance()->fetch(
-            sigUrl, job->options(job->checkTimeout, kMaxSignatureFileBytes), job->cancel.get());
+        HttpResult sig =
+            job->fetch(sigUrl, job->options(job->checkTimeout, kMaxSignatureFileBytes));
         // A signature is 64 bytes written as hex; a file over the limit is no signature,
         // whatever the network did.
         if (sig.kind == HttpError::TooLarge) {
@@ -298,14 +312,10 @@
             int tenth = static_cast<int>(percent * 10);
             if (tenth == lastTenth) return;
             lastTenth = tenth;
-            job->post([percent](AssetsManager& m) {
-                if (m.onProgress_) m.onProgress_(percent);
-            });
+            job->postProgress(percent);
         };
-        job->post([](AssetsManager& m) {
-            if (m.onProgress_) m.onProgress_(0.0);
-        });
-        HttpResult pkg = HttpClient::getInstance()->fetch(job->packageUrl, opts, job->cancel.get());
+        job->postProgress(0.0);
+        HttpResult pkg = job->fetch(job->packageUrl, opts);
         if (!pkg.isSuccessStatus()) {
             return fail(ErrorCode::Network, job->packageUrl + ": status " +
                                                 std::to_string(pkg.status) + " " + pkg.error);
